Several checks in the character finder screen tests can pass although the clicks they depend on had no effect. The partial-repaint test would accept a window in which no step changed anything, the exit test would pass with the question still open, and the landscape word-column check passes on an empty list of chips. Make these tests prove that their taps selected, cleared or found what they claim, that staying and playing again lead back to a playable board, and that each repaint step visibly changes the screen. The existing checks must stay, and the control itself must not change.

The weakness is in what these tests take for granted. They drive the control with clicks and then compare a result, but in several places the result is the same whether or not the click worked. Such a check cannot fail for the reason it was written, so I treat this as a bug in the test logic and not as missing coverage.

The partial-repaint test is the clearest case. Each of its five steps runs `act()` and then compares `test::shownOnScreen(c)` with `whole()`. Both pictures show the current state, so if a step changes nothing they still agree. Suppose clicks stop reaching the grid: under the present lines "a cell selected", "another selected" and "a word found" all leave the board as it was, the window still matches a whole paint, and the test passes without having exercised a partial repaint of a cell or a word.

Two kinds of evidence are needed there. The first is that the rules moved as the step says: (0, 0) is selected after the first step, nothing is selected after the second, 119 seconds are left after the tick, the word's start cell is found, and 20 seconds are left at the end. The second is that the picture moved, because a state change that draws nothing would again make the comparison empty. I therefore keep the whole paint from before each step and require the one after it to differ.

The step called "another selected" is also misnamed. Its own comment says that the tap on (5, 5) makes no word with (0, 0) and so clears the selection. With a state check beside it, the old name would contradict the expected value, so I rename it to "the selection cleared".

The failure text deserves some care too. Once `find()` carries checks of its own, a failure inside it would not say which step or window size it belongs to. A `SCOPED_TRACE` with the step's name and the size covers the helper as well as the comparisons in the loop, and it replaces the text now streamed into the single `EXPECT_EQ`.

The helper `find()` is the root of most of the other gaps. It clicks the end cell and then the start cell and returns without looking at anything. I could put a check after each call, but the tests share this helper, and the next test to use it would have to remember the check. Putting the checks in the helper makes every use of it prove itself.

What `find()` can safely expect follows from the rules' interface. A first tap answers with a selection, so `selected()` must hold the end cell. The second tap finds the word, so `found()` grows by exactly one, both cells report `cellFound`, and no selection remains. For a horizontal word starting at row 2, column 3, the first click must give (2, 4). If that click is lost, the present helper goes on silently, while the new one fails at that click.

Shared cells are the edge case here. Two words may cross, so the end cell of a later word can already belong to a found one. It must still be selectable, otherwise the loop that finds all placed words could not reach its expected score of 150 per word. For the same reason I count `found()` and do not rely on `cellFound` alone, since a crossing word could already have marked one of the cells. I do not look the word up by its text, because that would depend on the fields of `CiData`, which these tests do not otherwise touch.

The full-board test checks that `running()` is false after the last find, but not that it was true before. A control that stopped after the first word, or never reported itself as running, would satisfy that line. Checking `running()` and `allFound()` ahead of each find pins the stop to the last word. At the other end of the test, a score of 0 and 120 seconds show that the counters were reset, but not that the new board can be played, so I also find one word on it and expect 150.

The time-out test expects no selection after taps on (0, 0) and (0, 2). That also holds if neither tap registers after the find. With a checked selection of (0, 0) first, the missing selection afterwards really means that the second tap dropped it. I also expect one found word and a score of 150 at that moment, so an unwanted find or a deduction shows up there and not only in the dialog's statistic.

The exit test clicks the stay button and then compares the navigator's top page with `page`. The page lies under the question the whole time, so the comparison is true before the click as well. The new checks wait until the question is gone or hidden, expect the control to be running, and find a word for 150 points. I accept a hidden dialog as well as a deleted one, because the moment at which an overlay is destroyed is not what this test is about.

In the colour test, the found colour is read only from the word's start cell, so an end cell left indigo would go unnoticed. I read both cells and compare each with a picture taken before the find. The selected cell gets the same comparison. I leave the plain cell out of it: a selected cell has a glow, which might tint a neighbour, so demanding an unchanged pixel there could be wrong on a correct screen.

The landscape test loops over `l.wordChips` and expects each chip to lie inside the word column. With an empty list the loop body never runs and the test passes. The layout promises one chip per placed word, so the two sizes must be equal. I also find a word at 900 by 420, which shows that the cells take taps where this layout puts them, before the back arrow is clicked as it is now.

Taken together, these checks make the tests fail when input is lost, which they can miss today. They rest on accessors that the control and its rules already offer, so nothing outside the tests has to change. I include `<utility>` for the cell pairs and `<functional>` because the step structure holds `std::function` members.

@@ -16,6 +16,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -37,14 +40,32 @@
     void SetUp() override { withMascot(); }
 
     CharacterFinderControl* open() { return openGame<CharacterFinderControl>(QStringLiteral("character_finder")); }
-    // Clicks a word's end cell, then its start cell.
+    // A cell's place on the board: its row, then its column.
+    using Cell = std::pair<int, int>;
+    static Cell startOf(const PlacedWord& w) { return {w.startRow, w.startCol}; }
+    // A word fills two neighbouring cells, running right when horizontal and down otherwise. One
+    // starting at row 2, column 3 ends at (2, 4) or at (3, 3).
+    static Cell endOf(const PlacedWord& w) {
+        return w.horizontal ? Cell(w.startRow, w.startCol + 1) : Cell(w.startRow + 1, w.startCol);
+    }
+    // Clicks a cell while no other is selected, and checks that the click selected it.
+    void selectCell(CharacterFinderControl* c, const Cell& cell) {
+        EXPECT_FALSE(c->rules().selected()) << "a selection was left over";
+        clickAt(c, c->cellRect(cell.first, cell.second).center());
+        EXPECT_EQ(c->rules().selected(), cell) << "the click selects the cell";
+    }
+    // Clicks a word's end cell, then its start cell, and checks that this found the word. Without
+    // that, a click that did nothing could let the checks after it pass.
     void find(CharacterFinderControl* c, const PlacedWord& w) {
-        // A word fills two neighbouring cells, running right when horizontal and down otherwise.
-        // One starting at row 2, column 3 ends at (2, 4) or at (3, 3).
-        const int endRow = w.horizontal ? w.startRow : w.startRow + 1;
-        const int endCol = w.horizontal ? w.startCol + 1 : w.startCol;
-        clickAt(c, c->cellRect(endRow, endCol).center());
-        clickAt(c, c->cellRect(w.startRow, w.startCol).center());
+        const Cell start = startOf(w), end = endOf(w);
+        const auto before = c->rules().found().size();
+        selectCell(c, end);
+        clickAt(c, c->cellRect(start.first, start.second).center());
+        // The count as well as the cells: a crossing word may have marked one of them already.
+        EXPECT_EQ(c->rules().found().size(), before + 1) << "the second click finds the word";
+        EXPECT_TRUE(c->rules().cellFound(start.first, start.second));
+        EXPECT_TRUE(c->rules().cellFound(end.first, end.second));
+        EXPECT_FALSE(c->rules().selected()) << "a find leaves nothing selected";
     }
     // Draws the whole screen into a fresh image, independent of what the window has repainted so
     // far. This makes it the reference for the partial repaints as well as a source of pixels for
@@ -71,7 +92,13 @@
 
     // No time passes between the finds: unlike the bubbles, a found word does not hold up the next
     // tap.
-    for (const PlacedWord& w : placed) find(c, w);
+    for (const PlacedWord& w : placed) {
+        // Play goes on for as long as a word is hidden, so it is the last find that stops it.
+        EXPECT_TRUE(c->running());
+        EXPECT_FALSE(c->rules().allFound());
+        find(c, w);
+    }
+    EXPECT_TRUE(c->rules().allFound());
     // Every word is worth the same 150 with no combo bonus, so five words would give 750.
     EXPECT_EQ(c->rules().score(), 150 * int(placed.size()));
     EXPECT_EQ(mascot.consecutiveCorrect(), int(placed.size()));
@@ -105,18 +132,28 @@
     ASSERT_TRUE(test::waitUntil([&] { return !c->rules().isOver(); }));
     EXPECT_EQ(c->rules().score(), 0);
     EXPECT_EQ(c->rules().secondsLeft(), 120);
+    // The new board can be played: nothing is found on it yet, and a find counts again.
+    EXPECT_TRUE(c->running());
+    EXPECT_TRUE(c->rules().found().isEmpty());
+    ASSERT_FALSE(c->rules().board().placed.isEmpty());
+    const PlacedWord again = c->rules().board().placed.at(0);
+    find(c, again);
+    EXPECT_EQ(c->rules().score(), 150);
 }
 
 TEST_F(CharacterFinderControlTest, RunningOutOfTimeEndsAtOnceWithTheStarsOfWhatWasFound) {
     CharacterFinderControl* c = open();
     const QList<PlacedWord> placed = c->rules().board().placed;
     find(c, placed[0]);
-    // A wrong second tap: the selection click, no points.
-    clickAt(c, c->cellRect(0, 0).center());
+    // A wrong second tap: the selection click, no points. The first tap is checked to select, so
+    // that the missing selection below is the second tap's doing.
+    selectCell(c, {0, 0});
     // Columns 0 and 2 are not neighbours, so these cells cannot be the two ends of one placed
     // word. The second tap drops the selection instead of moving it.
     clickAt(c, c->cellRect(0, 2).center());
     EXPECT_FALSE(c->rules().selected());
+    EXPECT_EQ(c->rules().found().size(), 1);
+    EXPECT_EQ(c->rules().score(), 150);
     // The find takes no game time, so 119 s leave exactly one second. The next 1000 ms end the
     // board with no half-second wait.
     env.time.advance(119000);
@@ -141,23 +178,42 @@
     clickAt(dialog, dialog->currentLayout().stayButton.center());
     // Staying must leave the same page on top of the navigator.
     EXPECT_EQ(window.navigator->top()->page, page);
+    // The page lies under the question all along, so the answer shows in the question going away
+    // and in the board taking finds again.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const GameExitDialog* question = window.findChild<GameExitDialog*>();
+        return !question || !question->isVisible();
+    }));
+    EXPECT_TRUE(c->running());
+    const PlacedWord w = c->rules().board().placed.at(0);
+    find(c, w);
+    EXPECT_EQ(c->rules().score(), 150);
 }
 
 TEST_F(CharacterFinderControlTest, TheGridShowsFoundSelectedAndPlainCellsInTheirColours) {
     CharacterFinderControl* c = open();
     const PlacedWord w = c->rules().board().placed[0];
+    // The board before any tap, to show that the colours below come from the taps.
+    const QImage untouched = screen(c);
     find(c, w);
     // A cell no found word covers, to select.
     int row = 0, col = 0;
     while (c->rules().cellFound(row, col)) col = (col + 1) % 6, row += col == 0;
-    clickAt(c, c->cellRect(row, col).center());
+    selectCell(c, {row, col});
     const QImage image = screen(c);
     // Samples 6 pixels in from the cell's top left corner, away from its middle, to read the
     // cell's fill and not its character.
-    const auto at = [&](int r, int k) { return image.pixelColor(c->cellRect(r, k).topLeft().toPoint() + QPoint(6, 6)); };
-    const QColor found = at(w.startRow, w.startCol);
-    EXPECT_GT(found.green(), found.blue() + 20) << "green";
-    const QColor selected = at(row, col);
+    const auto at = [&](const QImage& from, int r, int k) {
+        return from.pixelColor(c->cellRect(r, k).topLeft().toPoint() + QPoint(6, 6));
+    };
+    // Both cells of the word, not only the one it starts in.
+    for (const Cell& cell : {startOf(w), endOf(w)}) {
+        const QColor found = at(image, cell.first, cell.second);
+        EXPECT_GT(found.green(), found.blue() + 20) << "green";
+        EXPECT_NE(found, at(untouched, cell.first, cell.second)) << "the find changed the colour";
+    }
+    const QColor selected = at(image, row, col);
+    EXPECT_NE(selected, at(untouched, row, col)) << "the selection changed the colour";
     EXPECT_GT(selected.red(), 200) << "amber";
     EXPECT_GT(selected.green(), 150);
     int plainRow = 0, plainCol = 0;
@@ -165,7 +221,7 @@
     // instead of the plain one.
     while (c->rules().cellFound(plainRow, plainCol) || (plainRow == row && plainCol == col))
         plainCol = (plainCol + 1) % 6, plainRow += plainCol == 0;
-    const QColor plain = at(plainRow, plainCol);
+    const QColor plain = at(image, plainRow, plainCol);
     EXPECT_GT(plain.blue(), plain.red() + 40) << "indigo";
 }
 
@@ -186,7 +242,13 @@
     EXPECT_LE(l.grid.right(), l.wordColumn.left() - 8);
     EXPECT_LE(l.grid.bottom(), 420);
     EXPECT_GT(l.cells[0].width(), 40);
+    // Counted first, as the loop would accept a column without any words.
+    EXPECT_EQ(l.wordChips.size(), c->rules().board().placed.size());
     for (const QRectF& chip : l.wordChips) EXPECT_TRUE(l.wordColumn.contains(chip)) << "each word in the column";
+    // The cells take taps where this layout puts them.
+    const PlacedWord w = c->rules().board().placed.at(0);
+    find(c, w);
+    EXPECT_EQ(c->rules().score(), 150);
     // The rail's back arrow leaves as the header's does (the question first).
     clickAt(c, l.back.center());
     // Searched in the phone window, as the question opens over the page that was clicked and not
@@ -212,23 +274,39 @@
         struct Step {
             const char* what;
             std::function<void()> act;
+            // Whether the rules now stand as `what` says.
+            std::function<bool()> took;
         };
         // The steps build on each other, and each is compared before the next one runs. The tap on
         // (5, 5) makes no word with (0, 0) and so clears the selection, which lets find() start
         // with nothing selected. The last step reads secondsLeft() only when it runs: with 119
         // left after the tick it advances 99 s.
         const Step steps[] = {
-            {"a cell selected", [&] { clickAt(c, c->cellRect(0, 0).center()); }},
-            {"another selected", [&] { clickAt(c, c->cellRect(5, 5).center()); }},
-            {"the clock ticked", [&] { env.time.advance(1000); }},
-            {"a word found", [&] { find(c, w); }},
-            {"twenty seconds left", [&] { env.time.advance(1000 * (c->rules().secondsLeft() - 20)); }},
+            {"a cell selected", [&] { clickAt(c, c->cellRect(0, 0).center()); },
+             [&] { return c->rules().selected() == Cell(0, 0); }},
+            {"the selection cleared", [&] { clickAt(c, c->cellRect(5, 5).center()); },
+             [&] { return !c->rules().selected(); }},
+            {"the clock ticked", [&] { env.time.advance(1000); },
+             [&] { return c->rules().secondsLeft() == 119; }},
+            {"a word found", [&] { find(c, w); },
+             [&] { return c->rules().cellFound(w.startRow, w.startCol); }},
+            {"twenty seconds left", [&] { env.time.advance(1000 * (c->rules().secondsLeft() - 20)); },
+             [&] { return c->rules().secondsLeft() == 20; }},
         };
+        QImage before = whole();
         for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.what << " at " << size.width() << "x" << size.height());
             step.act();
+            EXPECT_TRUE(step.took()) << "the step had no effect on the rules";
+            const QImage painted = test::shownOnScreen(c);
+            const QImage after = whole();
+            // A step that draws nothing new would make the comparison below pass without a
+            // partial repaint.
+            EXPECT_NE(after, before) << "the step changed nothing to see";
             // A difference means that a step changed something outside the area it repainted,
             // leaving old pixels in the window.
-            EXPECT_EQ(test::shownOnScreen(c), whole()) << step.what << " at " << size.width() << "x" << size.height();
+            EXPECT_EQ(painted, after) << "old pixels are left in the window";
+            before = after;
         }
     }
 }
